When a signed document has grown without gaining a line, for instance because someone went on typing at the end of the last signed line, the signature sentence says "0 lines added since are not signed yet". That reads as if nothing were unsigned. It should say plainly that unsigned text was added.

`sentence` picks the wording for the unsigned remainder from `verdict.linesAfter` alone, and it distinguishes only 1 from everything else. Zero therefore falls into the plural branch. By its declaration, `linesAfter` is the number of lines after the one holding the last signed unit, so it is 0 when the addition merely continues that line or supplies its line end. The sentence is meant for a `SignedPrefix` verdict, where the signature covers only the first bytes of the document, so something is unsigned even when no whole line is.

With `signedLine` 3 and `linesAfter` 0, the present text ends in "0 lines added since are not signed yet", which a person easily takes for a complete signature. With the new wording the same verdict ends in "the text added since starts no new line and is not signed yet". A verdict with `linesAfter` 1 still gives "1 line added since is not signed yet", and one with 4 still gives "4 lines added since are not signed yet".

I could instead count the continued line as an added one, but that would make `linesAfter` disagree with its declared meaning, and the line in question is already the one named as signed up to. The number is right and only the words mislead, so the fix belongs in the wording. Three cases in one conditional expression would be hard to read, so I move the choice into a small local helper, `addedSince`. `sentence` keeps its final `arg` call with both texts together, so a "%1" in the signature's comment is still not taken for a place marker.

Both the admin command's printed line and the reader's information bar use this sentence, so both get the new wording. It is a new translatable text, so it probably appears untranslated until the catalogues include it. A test should pin the sentence for `linesAfter` 0, 1 and a larger number. It should also check that the zero case does not contain "0 lines".

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr QByteArrayView field = "size:";
+
+// What sentence says of the part that is not signed, for a SignedPrefix verdict.
+QString addedSince(const Verdict &verdict)
+{
+    // No line after the signed one does not mean that nothing was added: the addition may go on
+    // with the last signed line, or only end it.
+    if (verdict.linesAfter == 0)
+        return tr("the text added since starts no new line and is not signed yet");
+    if (verdict.linesAfter == 1)
+        return tr("1 line added since is not signed yet");
+    return tr("%1 lines added since are not signed yet").arg(verdict.linesAfter);
+}
 
 } // namespace
 
@@ -68,8 +80,7 @@
 
 QString sentence(const Verdict &verdict, const QString &openedName)
 {
-    const QString added = verdict.linesAfter == 1 ? tr("1 line added since is not signed yet")
-                                                  : tr("%1 lines added since are not signed yet").arg(verdict.linesAfter);
+    const QString added = addedSince(verdict);
     // The last two texts go into one arg call, so a "%1" inside the signature's comment is not
     // taken for a place marker.
     return tr("Signed up to line %1 — %2; %3").arg(verdict.signedLine).arg(verdict.signedText(openedName), added);
